The progress line of a long batch run says only how many rows are done. Someone watching it cannot tell how fast the run is going, or that many rows are already failing, until the run has ended.

After the count of rows done, which should stay as it is, the line should also give the number of failed rows, if there are any, and the average speed since the start. A run slower than one row per second should show its speed per minute. Each update, and the end of the run, must leave no remains of earlier progress text behind.

When `settings.progress` is on, `RunBatch` writes one line to `err`, consisting of a carriage return, the fixed prefix, `summary.rows` and the words "rows done". It does this once the run has taken more than a second, and then no more often than every 250 milliseconds. The row count is the only thing in that line that changes.

That is little help for a long run. A count alone says nothing about speed unless the watcher keeps time, and it hides failures. If a column holds the wrong unit and most rows are rejected, the line looks just like that of a healthy run. The failures are probably counted in `summary.failed` before the progress line is written, since the summary reports them at the end, and the start time is already in `start`. Both facts are therefore at hand and only need to be shown.

A percentage or a remaining time would be more useful still, but the comment above the progress code rules it out: the input may be a pipe, so its length is unknown. An average rate needs no total. I measure it from `start` and not from the previous update, because chunks can differ in cost and a figure for the latest interval would jump about. The average does include time spent waiting for input, which is right for someone wondering when a pipe will be drained.

The existing beginning of the line stays exactly as it is, and the new parts follow it. Failed rows appear only when the count is above zero, so a clean run keeps a short line. This matters because a carriage return only goes back to the start of the current terminal row, so a line that wraps can no longer be overwritten cleanly.

Take 120000 rows done after 2.5 seconds, of which 37 failed. Today the line reads "tavrel-calc: 120000 rows done". With the change it reads "tavrel-calc: 120000 rows done, 37 failed, 48000 rows/s". The first text has 29 characters and the second has 54.

That length breaks an assumption in the cleanup at the end, which overwrites the line with 40 blanks. Its comment justifies the number by the 23 characters of fixed text plus up to 17 digits. With the longer text, 14 characters of the example would stay on the terminal. A larger constant would only move the limit, and it could wrap a narrow terminal for no reason. I would rather remember how wide the last text was and blank exactly that many characters.

The rate brings a second problem that the bare count does not have, because the count only grows while the rate can lose digits. Suppose the next update comes after 14 seconds with 130000 rows done and the same 37 failures. The rate is then 9286 rows/s, and the text is 53 characters long. Written over the previous 54 characters, it would end in "rows/ss". Each update therefore has to pad with blanks up to the width of the text before it. Since the update and the cleanup both need that width, a small `ProgressLine` class that owns it is clearer than another loose variable in `RunBatch`. It also replaces `progressShown`, because a width of zero already means that nothing is on the screen. In that case `Clear` writes nothing, just as the cleanup does now.

Slow input needs some care as well. Four rows in ten seconds make 0.4 rows per second, which would round to 0 and look like a stalled run. Below one row per second I switch the unit, so that this case reads "24 rows/min". Extremely slow input, under half a row per minute, still rounds to 0, but the row count beside it shows what has been done. Division by zero cannot occur, because the condition around the progress output requires more than one second since `start`.

I build the text in a separate function, `ProgressText`, which takes the summary and the elapsed time and does not touch the stream or the clock. `RunBatch` passes `now - start`, so the rate uses the same instant that decided whether to update. The timing conditions and `lastProgress` keep their present roles. The comment saying that only the count can be shown has to be reworded, and the one explaining the 40 blanks goes away together with the constant.

A test through `RunBatch` would need a run of more than a second, for example with a `consume` callback that sleeps. It should pin down that the text still begins with the count of rows done, that the failed part is present only when a row has failed, and that the blanks at the end cover the last text in full. The rate depends on timing, so I would check its unit and not its value. With `settings.progress` off, `err` should receive no progress output.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,50 @@
         thread.join();
 }
 
+// The text of the progress line. Failed rows are named only when there are some, which keeps the
+// line of a clean run short. The rate is the average over `elapsed`, including any wait for the
+// input; `elapsed` must be above zero.
+std::string ProgressText(const BatchSummary& summary,
+                         std::chrono::steady_clock::duration elapsed) {
+    std::string text = "tavrel-calc: " + std::to_string(summary.rows) + " rows done";
+    if (summary.failed > 0)
+        text += ", " + std::to_string(summary.failed) + " failed";
+    const double perSecond =
+        static_cast<double>(summary.rows) / std::chrono::duration<double>(elapsed).count();
+    // A slow pipe may deliver less than one row a second, which would round to 0 or 1.
+    const bool slow = perSecond < 1.0;
+    text += ", " + std::to_string(std::lround(slow ? perSecond * 60.0 : perSecond)) +
+            (slow ? " rows/min" : " rows/s");
+    return text;
+}
+
+// A line on the terminal that is written over in place. It keeps the width of the last text, since
+// a new text may be shorter (the rate can lose digits) and must not leave the old end standing.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void Show(const std::string& text) {
+        err_ << "\r" << text;
+        if (text.size() < width_)
+            err_ << std::string(width_ - text.size(), ' ');
+        err_ << std::flush;
+        width_ = text.size();
+    }
+
+    // Blanks out the last text; writes nothing if none was shown.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t width_ = 0;
+};
+
 } // namespace
 
 BatchSummary RunBatch(std::istream& in, std::ostream& err, const BatchSettings& settings,
@@ -127,7 +174,7 @@
     const std::size_t chunkRows = std::max<std::size_t>(1, settings.chunkRows);
     std::vector<BatchRow> rows(chunkRows);
     const auto start = std::chrono::steady_clock::now();
-    bool progressShown = false;
+    ProgressLine progressLine(err);
     auto lastProgress = start;
     bool more = true;
     while (more) {
@@ -160,19 +207,15 @@
             callbacks.consume(chunk);
 
         // Progress once the run has taken a second, a few times a second: the input's length is
-        // unknown (it may be a pipe), so the count of rows done is what can be shown.
+        // unknown (it may be a pipe), so the rows done and their rate can be shown, but no share.
         const auto now = std::chrono::steady_clock::now();
         if (settings.progress && now - start > std::chrono::seconds(1) &&
             now - lastProgress > std::chrono::milliseconds(250)) {
-            err << "\rtavrel-calc: " << summary.rows << " rows done" << std::flush;
-            progressShown = true;
+            progressLine.Show(ProgressText(summary, now - start));
             lastProgress = now;
         }
     }
-    // Blanks out the progress line: its fixed text has 23 characters, so 40 blanks cover a count
-    // of up to 17 digits.
-    if (progressShown)
-        err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    progressLine.Clear();
     return summary;
 }
 
